The stand-in for a shell, which holds the terminal for foreground and background jobs, should behave more like a shell. Today it wakes every 2 ms, and it keeps running with its job after the test process dies. A Ctrl-C typed while it holds the terminal kills it. BringToForeground and SendToBackground return before anything has happened, and they can kill the test with SIGPIPE once the job has ended.

It should sleep until needed, survive keyboard signals, and take its job down when the test process is gone. Both calls should return once the move is made, or harmlessly if the job has ended. A child that runs only a body needs no stand-in, even when a job is requested.

StandInForShell is a loop around waitpid with WNOHANG and a poll of the control pipe with a timeout of 2 ms. The timeout exists only because the loop has no other way to learn that the job has ended. A job that waits one second for a key therefore costs roughly 500 wakeups in a process that has nothing to do. This code serves measurements as well as tests, so an idle helper should really be idle.

The second problem is the branch commented "no more requests". It expects read to return 0 once the test has closed its end of the control pipe. The stand-in is forked with both ends of that pipe, however, and the lines that lead into StandInForShell never close control[1]. Its own copy of the write end keeps the pipe open, so the end of file cannot arrive. Even if it did, the branch would only set control to -1 and keep waiting. Since SIGHUP is ignored too, a test process that crashes leaves the stand-in running for as long as its job does.

The third problem is the signals. The stand-in ignores SIGHUP and SIGTTOU and nothing else. After a 'b' request its own process group is the terminal's foreground group, so a typed Ctrl-C sends SIGINT to it, and the default action ends it. The child then appears to have died of SIGINT although the job is still running, which contradicts the header's promise that the stand-in ends as the program ends. An interactive shell ignores SIGINT, SIGQUIT and SIGTSTP for itself, and the stand-in should do the same.

The last problem is on the test's side. BringToForeground and SendToBackground write one byte and return, so a caller cannot know whether tcsetpgrp has been called yet. The tests in run_test.cpp check the program's state or type a key after such calls, so today they depend on how fast the stand-in is scheduled. If the stand-in has already ended, the pipe has no reader left, and the write raises SIGPIPE in the test process.

An answer needs a way back, and the report pipe is closed as soon as the process id has been read. Keeping it open would need another member in the class, which means touching the header for something internal. A socket pair solves this within the existing control_ member. The process id, the requests and the answers all travel over one connection, and send with MSG_NOSIGNAL turns a vanished peer into an error instead of a signal.

For the sleep I choose ppoll with no timeout plus a SIGCHLD handler that does nothing. A pidfd would be neat, but it depends on the kernel, and the code already has a fallback for kernels without close_range. A signalfd would add one more descriptor to manage. SIGCHLD has to be blocked before the job is forked, and ppoll unblocks it only while it sleeps. If the job ends between waitpid and ppoll, the signal is pending and ppoll returns at once. SA_NOCLDSTOP avoids a wakeup when the job merely stops.

The job must not inherit any of this. A blocked signal mask survives exec, so a program started with SIGCHLD blocked could miss the end of its own children. I save the action and the mask as the stand-in finds them, and the forked process restores both before it does anything else. The program therefore starts with the same SIGCHLD state as now.

End of file works only if nobody else holds the test's end of the socket. The stand-in has its own copy, and it also inherits the descriptors of any other terminal child that is alive when it is forked, including their control ends. Closing one known descriptor is therefore not enough: it should keep the standard streams, its end of the socket and the terminal, and close the rest. CloseAllAboveStandardStreams already does nearly this, so I let it take two descriptors to keep. With 5 and 8 kept and a highest descriptor of 1024, it closes 3 to 4, 6 to 7 and 9 to 1024. Without any to keep, it closes 3 to 1024 as today. An empty range has to be skipped, because close_range rejects a first descriptor above the last.

When the socket does end, the stand-in sends SIGKILL to the job's whole process group and keeps waiting until it can reap the job. The group exists by then, because the stand-in calls setpgid itself before it goes on. The object's destructor probably kills and reaps before it closes control_, so this path should matter only when the test process disappears without cleaning up. That order is worth checking. I use SOCK_CLOEXEC so that programs the test process executes do not keep the connection open by accident.

The order inside the stand-in matters as well. The test may type Ctrl-C as soon as it knows the process id, so the signals must be ignored before the id is sent, not at the top of the waiting loop. They must also be set after the fork, or the job would inherit ignored keyboard signals and no longer react to Ctrl-C. If the id cannot be sent, the job is killed before the stand-in reports its failure, because nobody would be left to stop it.

On the test's side, a request returns when its answer arrives, when the stand-in has ended, or after the same 10 seconds that the constructor already allows for the process id. A late answer could otherwise be mistaken for the answer to the next request, so leftover bytes are discarded before a new request is sent. The answer says only that the request has been handled. A tcsetpgrp that fails stays silent, as it does now, because both methods return void.

One combination needs care. With an empty command and a job requested, the child runs options.body and never reaches the stand-in, so nothing reports a process id. Today the constructor waits for the body to end or for 10 seconds, whichever comes first. Now that requests wait for an answer, each of them could wait as long too. Such a child has no job to move, so I treat it as having no stand-in. The constructor then returns at once, and both methods do nothing.

Two examples show the difference. Take a background job that sleeps for one second and exits with status 3. Today poll times out about 500 times and the end is noticed up to 2 ms late; afterwards ppoll is interrupted once, by SIGCHLD, and the stand-in exits with 3 as before. Now take a job for which the test calls SendToBackground and then types the byte 0x03. Today the stand-in dies and Wait reports signal 2; afterwards the stand-in ignores it, and Wait reports the job's own ending.

Tests should pin down what a caller can observe. InForeground should be true immediately after BringToForeground and false immediately after SendToBackground, without polling. After SendToBackground and a typed Ctrl-C, Running should still be true. Calling BringToForeground after Wait should leave the test process alive. For the crash case, a forked helper can start a job, pass its process id on and kill itself with SIGKILL, after which the job should disappear within a few seconds. Wakeups on the job's parent process should hardly grow while the job sleeps.

@@ -10,9 +10,11 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -30,6 +32,12 @@
 // The child's own copies of the files it connects sit here and above, out of the way of the
 // standard streams they are copied onto.
 constexpr int kFirstSpareDescriptor = 10;
+// What the test asks of the stand-in for a shell, one byte each; the stand-in sends the byte
+// back once it has done as asked.
+constexpr char kToForeground = 'f';
+constexpr char kToBackground = 'b';
+// How long the test waits to hear from the stand-in: the job's process id, or an answer.
+constexpr int kStandInLimitMs = 10000;
 
 // Async-signal-safe: write and _exit only.
 [[noreturn]] void ChildFails(const char* step, int status = kSetupFailed) {
@@ -138,12 +146,25 @@
   }
 }
 
-// In the child: closes every descriptor from 3 on; close_range where the kernel has it, else
-// one by one up to the highest the process may hold.
-void CloseAllAboveStandardStreams(int highest) {
+// In the child: closes the descriptors from `first` to `last`; close_range where the kernel
+// has it, else one by one.
+void CloseRange(int first, int last) {
+  if (first > last) return;
+  if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
+  for (int fd = first; fd <= last; ++fd) close(fd);
+}
+
+// In the child: closes every descriptor from 3 up to the highest the process may hold, except
+// the two to keep (-1: none).
+void CloseAllAboveStandardStreams(int highest, int keep = -1, int also_keep = -1) {
+  int first = STDERR_FILENO + 1;
+  for (const int kept : {std::min(keep, also_keep), std::max(keep, also_keep)}) {
+    if (kept < first) continue;
+    CloseRange(first, kept - 1);
+    first = kept + 1;
+  }
   // The upper bound is the real one, not "all": qemu-user walks its own table up to it.
-  if (close_range(STDERR_FILENO + 1, static_cast<unsigned>(highest), 0) == 0) return;
-  for (int fd = STDERR_FILENO + 1; fd <= highest; ++fd) close(fd);
+  CloseRange(first, highest);
 }
 
 void MountOverWorkingDirectory(Mount mount, const char* directory) {
@@ -188,40 +209,126 @@
   ChildFails("exec");
 }
 
-// The stand-in for a shell: puts the job in the foreground ('f' on `control`) or takes the
-// terminal back from it ('b') when asked, and ends as the job ends, with its status or its signal.
-[[noreturn]] void StandInForShell(pid_t job, int control, int terminal) {
-  SetDisposition(SIGHUP, SIG_IGN);
-  SetDisposition(SIGTTOU, SIG_IGN);
+// SIGCHLD as the stand-in for a shell found it, for its job to start with.
+struct ChildSignal {
+  struct sigaction action = {};
+  sigset_t mask = {};
+};
+
+void WakeUp(int) {}  // interrupts the stand-in's sleep, no more
+
+// In the stand-in, before it starts its job: SIGCHLD stays blocked except while the stand-in
+// sleeps, so that a job ending just before the sleep still interrupts it.
+ChildSignal HoldChildSignal() {
+  ChildSignal found;
+  struct sigaction action = {};
+  action.sa_handler = WakeUp;
+  action.sa_flags = SA_NOCLDSTOP;  // a job that only stops is no reason to wake
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, &found.action);
+  sigset_t child_signal;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_signal, &found.mask);
+  return found;
+}
+
+void GiveBackChildSignal(const ChildSignal& found) {
+  sigaction(SIGCHLD, &found.action, nullptr);
+  sigprocmask(SIG_SETMASK, &found.mask, nullptr);
+}
+
+// Ends the stand-in as its job ended, with its status or its signal.
+[[noreturn]] void EndAs(int status) {
+  if (WIFSIGNALED(status)) {
+    SetDisposition(WTERMSIG(status), SIG_DFL);
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    kill(getpid(), WTERMSIG(status));
+  }
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kSetupFailed);
+}
+
+// In the stand-in: does as the test asks, then answers. False when the test's end is closed.
+bool ServeRequest(pid_t job, int control, int terminal) {
+  char request = 0;
+  if (read(control, &request, 1) != 1) return false;
+  if (request == kToForeground) tcsetpgrp(terminal, job);
+  if (request == kToBackground) tcsetpgrp(terminal, getpgrp());
+  (void)!send(control, &request, 1, MSG_NOSIGNAL);
+  return true;
+}
+
+// The stand-in for a shell: sleeps until the test asks for something on `control` or the job
+// ends, and ends as the job ends. When the test is gone, it kills the job.
+[[noreturn]] void StandInForShell(pid_t job, int control, int terminal, sigset_t asleep) {
+  sigdelset(&asleep, SIGCHLD);
   for (;;) {
     int status = 0;
-    if (waitpid(job, &status, WNOHANG) == job) {
-      if (WIFSIGNALED(status)) {
-        SetDisposition(WTERMSIG(status), SIG_DFL);
-        const rlimit no_core = {0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-        kill(getpid(), WTERMSIG(status));
-      }
-      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kSetupFailed);
-    }
+    if (waitpid(job, &status, WNOHANG) == job) EndAs(status);
     pollfd watch = {control, POLLIN, 0};
-    if (poll(&watch, 1, 2) == 1) {
-      char request = 0;
-      if (read(control, &request, 1) != 1) control = -1;  // no more requests
-      if (request == 'f') tcsetpgrp(terminal, job);
-      if (request == 'b') tcsetpgrp(terminal, getpgrp());
-    }
-  }
+    if (ppoll(&watch, 1, nullptr, &asleep) != 1) continue;  // SIGCHLD: look at the job again
+    if (!ServeRequest(job, control, terminal)) {
+      kill(-job, SIGKILL);
+      control = -1;  // no more requests
+    }
+  }
+}
+
+// In the child: starts the program as a job in a process group of its own, tells the test its
+// process id on `control`, and stands in for the shell.
+[[noreturn]] void RunJob(const Plan& plan, const TerminalChildOptions& options, int control,
+                         int terminal) {
+  const ChildSignal found = HoldChildSignal();
+  const pid_t program = fork();
+  if (program < 0) ChildFails("fork");
+  if (program == 0) {
+    GiveBackChildSignal(found);
+    setpgid(0, 0);
+    if (options.job == Job::kForegroundJob) {
+      SetDisposition(SIGTTOU, SIG_IGN);
+      if (tcsetpgrp(terminal, getpgrp()) != 0) ChildFails("taking the foreground");
+      SetDisposition(SIGTTOU, SIG_DFL);
+    }
+    RunProgram(plan, options);
+  }
+  setpgid(program, program);  // also here, so that neither process races the other
+  // As an interactive shell does, and before the test knows of the job and types at it.
+  for (const int signal_number : {SIGHUP, SIGTTOU, SIGINT, SIGQUIT, SIGTSTP}) {
+    SetDisposition(signal_number, SIG_IGN);
+  }
+  // The test's end of `control` too, this child's or another's: held here, it would never close.
+  CloseAllAboveStandardStreams(plan.highest_descriptor, control, terminal);
+  if (send(control, &program, sizeof program, MSG_NOSIGNAL) != sizeof program) {
+    kill(-program, SIGKILL);
+    ChildFails("report");
+  }
+  StandInForShell(program, control, terminal, found.mask);
+}
+
+// In the test: reads what the stand-in sends. False when it has ended or is late.
+bool HearFromStandIn(int control, void* bytes, size_t size) {
+  pollfd watch = {control, POLLIN, 0};
+  return poll(&watch, 1, kStandInLimitMs) == 1 &&
+         recv(control, bytes, size, 0) == static_cast<ssize_t>(size);
+}
+
+// In the test: returns once the stand-in has done as asked, has ended or is late.
+void AskStandIn(int control, char request) {
+  if (control < 0) return;
+  char answer = 0;
+  while (recv(control, &answer, 1, MSG_DONTWAIT) == 1) {  // what came too late for its reader
+  }
+  if (send(control, &request, 1, MSG_NOSIGNAL) == 1) HearFromStandIn(control, &answer, 1);
 }
 
 }  // namespace
 
 TerminalChild::TerminalChild(const TerminalChildOptions& options) {
   const Plan plan = MakePlan(options);
-  const bool job = options.job != Job::kSessionLeader;
-  int control[2] = {-1, -1};  // test -> stand-in: requests
-  int report[2] = {-1, -1};   // stand-in -> test: the job's process id
-  if (job && (pipe(control) != 0 || pipe(report) != 0)) std::abort();
+  const bool job = options.job != Job::kSessionLeader && !options.command.empty();
+  int control[2] = {-1, -1};  // the test's end, the stand-in's end
+  if (job && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) std::abort();
 
   if (openpty(&master_, &terminal_, nullptr, nullptr, nullptr) != 0) std::abort();
   tcgetattr(terminal_, &initial_mode_);
@@ -241,34 +348,17 @@
       options.body();
       _exit(0);
     }
-    if (!job) RunProgram(plan, options);
-    const pid_t program = fork();
-    if (program < 0) ChildFails("fork");
-    if (program == 0) {
-      setpgid(0, 0);
-      if (options.job == Job::kForegroundJob) {
-        SetDisposition(SIGTTOU, SIG_IGN);
-        if (tcsetpgrp(terminal_, getpgrp()) != 0) ChildFails("taking the foreground");
-        SetDisposition(SIGTTOU, SIG_DFL);
-      }
-      RunProgram(plan, options);
-    }
-    setpgid(program, program);  // also here, so that neither process races the other
-    if (write(report[1], &program, sizeof program) != sizeof program) ChildFails("report");
-    StandInForShell(program, control[0], terminal_);
+    if (job) RunJob(plan, options, control[1], terminal_);
+    RunProgram(plan, options);
   }
 
   program_pid_ = pid_;
   if (job) {
-    close(control[0]);
-    close(report[1]);
-    control_ = control[1];
-    pollfd watch = {report[0], POLLIN, 0};
-    if (poll(&watch, 1, 10000) != 1 ||
-        read(report[0], &program_pid_, sizeof program_pid_) != sizeof program_pid_) {
+    close(control[1]);
+    control_ = control[0];
+    if (!HearFromStandIn(control_, &program_pid_, sizeof program_pid_)) {
       program_pid_ = pid_;  // the stand-in failed; Wait tells how
     }
-    close(report[0]);
   }
 }
 
@@ -295,11 +385,11 @@
 }
 
 void TerminalChild::BringToForeground() const {
-  if (control_ >= 0) (void)!write(control_, "f", 1);
+  AskStandIn(control_, kToForeground);
 }
 
 void TerminalChild::SendToBackground() const {
-  if (control_ >= 0) (void)!write(control_, "b", 1);
+  AskStandIn(control_, kToBackground);
 }
 
 void TerminalChild::HangUp() {
